The strict reader tests bound every input as if it were a whole note. A paste into a table cell starts with tables already around it and a cost already spent, and it can bring pictures written into the HTML as data: URIs. Neither situation is exercised, so the two readers could disagree there unnoticed. Please have the tests also check that both readers give the same HTML and counts for a paste into a nested cell, that the fallback to the parser respects the surrounding tables, and that both readers hand over the same embedded picture.

The helper BoundBy calls TycRichHtmlTree::Bound with empty braces for the context. The braces build a default TycHtmlContext, in which tableDepth is 0, weight is 1, spent is 0 and takePicture is empty. Every comparison that goes through BoundBy therefore describes a whole note, and its own comment says so: nesting is counted from outside any table, rather than as for a paste into a cell.

That leaves out a real use of the bounder. The context type exists because a pasted table is nested in the tables around the cursor, what it holds is laid out as often as the cell around it, and the note's tables may already have used part of the allowance. The bounder is documented to count all of this. If it reached the writer properly on one reader's path and not on the other, no comparison here would notice.

The change I want is small at the bottom: BoundBy takes a context as a third parameter that defaults to the empty one. Calls that name only the HTML and the reader keep meaning what they mean now, so the existing checks stay as they are. ExpectSameTree gets the same optional parameter and passes it to both of its BoundBy calls, because a comparison in which only one reader knew the surroundings would be worthless.

I considered a separate helper for pastes, but it would repeat the null check, the strict flags, the three counts, the HTML comparison and the step allowance. Two copies of that list would drift apart. With a parameter, a quantity added to ExpectSameTree later is compared for notes and pastes together.

The tests also need one agreed place for a paste. PasteInCell describes a cell three tables deep, with tableDepth 3, weight 8 and spent 1000. The weight follows from the documented rule that a table lays its cells out twice, so three tables give two times two times two. I could have obtained a context from a cursor in a real document, but then a failure could come from building the context rather than from the readers.

The existing inputs are worth running again in that place. The HTML that Qt writes is a likely thing to paste, so the parameterised test compares the readers a second time with PasteInCell. The hostile cases do the same. For those I ask only that the readers agree inside the cell, and I leave the existing limit checks on the whole-note result untouched.

The fallback test needs its own addition, since there the strict reader refuses and ExpectSameTree would stop at once. Any must hand the parser the same context that a direct Parser run gets. Losing it on that path would give a correct result for a whole note and too many nested tables for a paste. So each refused input is also bounded with Any and with Parser inside the cell, and the strict flag, the HTML, the table depth and the table cost are checked.

Agreement alone is not enough, because both readers could ignore the context in the same way. Take twelve tables nested in each other. Under the present lines the depth starts at 0, and MaxTableDepth, which is 8, leaves room for eight of them. With PasteInCell three levels are already taken, so only five more fit. The HTML for the paste must then differ from the HTML for the note. I check this for each reader, and also that the reported depth stays within MaxTableDepth and exceeds the three surrounding tables, since that count is documented to include them.

I do not pin an exact depth or the exact text of the flattened tables. How the bounder writes what no longer fits is its own business, and fixing it here would make this test fail for reasons unrelated to the readers. The same test adds one more comparison, in which spent equals MaxTableCost and the input is two spanning tables deep. There I require only that both readers reach the same answer with nothing left to spend.

The other part of the context is takePicture, which receives the bytes of a data: URI and returns the name the picture is shown by. For an image whose src is data:image/png;base64 followed by the encoded bytes of a small PNG, the present helper passes no callback, so the URI stays as written. With a callback that returns taken-picture, the callback must receive the original PNG bytes, and the HTML must hold that name instead of the encoded data. I collect the bytes separately for each reader and compare the two lists as well. I do not require exactly one call, because the contract does not promise a number.

Two edges belong to the same test. Without a callback the URI must still be present in the HTML, which guards the documented default. With a callback that returns an empty string the picture is refused, and I only compare the readers, because what is written for a refused picture is not spelled out in the interface. I am assuming that the strict reader accepts a quoted data: value like any other attribute value. If it did not, the null check would say so plainly.

The comment in BoundBy about the empty braces has to change, because the caller now decides where counting starts. The comment above ExpectSameTree should also mention the place the HTML goes to. No new header is needed: the context type comes with the tree's header, QList comes with the container header, and PngBytes is already used to build pictures. Nothing outside the tests is affected, and every new expectation rests either on the two readers agreeing or on what the context is documented to mean.

@@ -30,22 +30,34 @@
 
 // With Strict a refusal comes back as a null string and nothing else is tried. With Any the parser
 // takes over after a refusal, and Parser skips the strict reader.
-TBounded BoundBy(const QString &html, TycHtmlReader reader)
+TBounded BoundBy(const QString &html, TycHtmlReader reader, const TycHtmlContext &context = {})
 {
     TBounded bounded;
-    // The empty braces pass a default context, so table nesting is counted from outside any table,
-    // as for a whole note rather than a paste into a cell.
-    bounded.html = TycRichHtmlTree::Bound(html, {}, &bounded.stats, reader);
+    // The default context counts table nesting from outside any table, as for a whole note. A test
+    // of a paste passes the tables around the place it lands in.
+    bounded.html = TycRichHtmlTree::Bound(html, context, &bounded.stats, reader);
     return bounded;
 }
 
-// Both readers built the same tree: the bounder counted and wrote the same.
-void ExpectSameTree(const QString &html)
+// A paste into a cell three tables deep, in a note whose tables have already cost something.
+TycHtmlContext PasteInCell()
+{
+    TycHtmlContext context;
+    context.tableDepth = 3;
+    // Each table lays its cells out twice, so this cell is laid out 2 * 2 * 2 times.
+    context.weight = 8;
+    context.spent = 1000;
+    return context;
+}
+
+// Both readers built the same tree: the bounder counted and wrote the same, for a whole note or
+// for the place the context describes.
+void ExpectSameTree(const QString &html, const TycHtmlContext &context = {})
 {
     // Strict is named here instead of Any, because Any would hide a refusal behind the parser's
     // result.
-    const TBounded strict = BoundBy(html, TycHtmlReader::Strict);
-    const TBounded parser = BoundBy(html, TycHtmlReader::Parser);
+    const TBounded strict = BoundBy(html, TycHtmlReader::Strict, context);
+    const TBounded parser = BoundBy(html, TycHtmlReader::Parser, context);
     // Comparing a null string further would only add noise. The assertion leaves this helper
     // alone, so the calling test still runs its remaining checks.
     ASSERT_FALSE(strict.html.isNull()) << "the strict reader refused";
@@ -128,6 +140,8 @@
     // flag speaks of bounds and not of identical bytes.
     EXPECT_EQ(bounded.html, QString(stored).replace(QChar::Nbsp, QStringLiteral("&nbsp;")));
     ExpectSameTree(stored);
+    // The same HTML pasted into a cell, where less depth and cost are left.
+    ExpectSameTree(stored, PasteInCell());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +255,13 @@
         EXPECT_EQ(any.html, parser.html);
         EXPECT_EQ(any.stats.elementDepth, parser.stats.elementDepth);
         EXPECT_EQ(any.stats.tableCost, parser.stats.tableCost);
+        // The parser that takes over must still know the tables around a paste.
+        const TBounded anyPaste = BoundBy(html, TycHtmlReader::Any, PasteInCell());
+        const TBounded parserPaste = BoundBy(html, TycHtmlReader::Parser, PasteInCell());
+        EXPECT_FALSE(anyPaste.stats.strict);
+        EXPECT_EQ(anyPaste.html, parserPaste.html);
+        EXPECT_EQ(anyPaste.stats.tableDepth, parserPaste.stats.tableDepth);
+        EXPECT_EQ(anyPaste.stats.tableCost, parserPaste.stats.tableCost);
     }
 }
 
@@ -300,6 +321,7 @@
         SCOPED_TRACE(name);
         // The trace set above also labels failures raised inside this helper.
         ExpectSameTree(html);
+        ExpectSameTree(html, PasteInCell());
         const TBounded any = BoundBy(html, TycHtmlReader::Any);
         EXPECT_TRUE(any.stats.strict);
         EXPECT_FALSE(any.stats.unchanged) << "a bound changed it";
@@ -315,3 +337,59 @@
         EXPECT_LE(any.stats.tableCost, TB::MaxTableCost);
     }
 }
+
+// The tables around a paste use up part of the depth, whichever reader built the tree.
+TEST(HtmlStrictReader, TablesAroundAPasteCountForBothReaders)
+{
+    const QString html = InQtFrame(Times(QStringLiteral("<table><tr><td>c"), 12) +
+                                   Times(QStringLiteral("</td></tr></table>"), 12));
+    const TycHtmlContext around = PasteInCell();
+    for (const TycHtmlReader reader : {TycHtmlReader::Strict, TycHtmlReader::Parser}) {
+        SCOPED_TRACE(reader == TycHtmlReader::Strict ? "strict" : "parser");
+        const TBounded note = BoundBy(html, reader);
+        const TBounded paste = BoundBy(html, reader, around);
+        EXPECT_LE(paste.stats.tableDepth, TB::MaxTableDepth);
+        EXPECT_GT(paste.stats.tableDepth, around.tableDepth);
+        // Fewer of the twelve tables fit than in a whole note. Equal HTML would mean that the
+        // context was ignored.
+        EXPECT_NE(paste.html, note.html);
+    }
+    // A note whose tables have left nothing to spend.
+    TycHtmlContext full = around;
+    full.spent = TB::MaxTableCost;
+    ExpectSameTree(InQtFrame(SpanningTables(2)), full);
+}
+
+// A picture written into the HTML as a data: URI is handed over alike by both readers.
+TEST(HtmlStrictReader, EmbeddedPicturesAreTakenAlikeByBothReaders)
+{
+    const QByteArray png = PngBytes(Qt::darkGreen);
+    const QString uri = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+    const QString html = InQtFrame(QStringLiteral("<p>a<img src=\"") + uri + QStringLiteral("\" />b</p>"));
+    const QString name = QStringLiteral("taken-picture");
+
+    QList<QByteArray> takenByStrict;
+    QList<QByteArray> takenByParser;
+    for (const TycHtmlReader reader : {TycHtmlReader::Strict, TycHtmlReader::Parser}) {
+        SCOPED_TRACE(reader == TycHtmlReader::Strict ? "strict" : "parser");
+        QList<QByteArray> &taken = reader == TycHtmlReader::Strict ? takenByStrict : takenByParser;
+        TycHtmlContext context;
+        context.takePicture = [&taken, &name](const QByteArray &bytes) {
+            taken.append(bytes);
+            return name;
+        };
+        const TBounded bounded = BoundBy(html, reader, context);
+        ASSERT_FALSE(bounded.html.isNull());
+        EXPECT_TRUE(taken.contains(png));
+        EXPECT_TRUE(bounded.html.contains(name));
+        EXPECT_FALSE(bounded.html.contains(uri));
+        // With nobody to take it, the picture stays as written.
+        EXPECT_TRUE(BoundBy(html, reader).html.contains(uri));
+    }
+    EXPECT_TRUE(takenByStrict == takenByParser);
+
+    // An empty name refuses the picture.
+    TycHtmlContext refusing;
+    refusing.takePicture = [](const QByteArray &) { return QString(); };
+    ExpectSameTree(html, refusing);
+}
